When `--restore-network` is run while the privileged helper holds the machine hive's lock, it says that a client is running and will put back its own network changes when it exits. No client need be open, so the user may wait for something that never happens. The refusal should name the helper as the holder and say what to do, with the same exit code.

In `restoreWhenAlone`, once a claim has failed without a `lockError`, `!instance.held()` leads to a single message: a client is running, the lock is held by so-and-so, and that client puts back its own changes when it exits. That fits a window that makes its own host changes. The machine hive's lock has a second kind of holder, though. The privileged helper takes it for its whole life, so it can be held with no window open, and closing a window does not release it. The sentence then names the wrong program and suggests waiting for an exit that nobody has asked for.

The information needed is already at hand. `machineLockHolder()` gives the holder as it named itself, and `reportRunningClient` already compares that name with `platform::MachineHiveLock::kHelper` to word its own refusal. The restore path simply never makes that comparison. I want both paths to decide it the same way, so I move the test into a small predicate, `helperHoldsMachineLock`, and call it from both. Copying the condition would work too, but then two places would have to agree on what counts as the helper. Reusing the whole text from `reportRunningClient` is wrong, because its advice to start the client with `--helper-bus system` is of no use to someone who asked for an undo.

Take a helper with pid 42 holding the lock beside the default machine hive. Today the user reads that "a client is running", with the lock path and the helper's own description in parentheses, followed by the promise about its exit. With the change the message starts with "nothing undone", names the helper and its pid, gives the same lock path, and says to stop the helper and run `--restore-network` again. If a root client with pid 42 holds the lock instead, its name is not `kHelper`, so the existing sentence is printed as before.

The holder can also be unknown: the value is empty when the lock file has no readable line yet, or when the claim stopped at the runtime folder's lock. The predicate is false for an empty holder, so those cases keep the client wording, in which the holder is described as another client. I leave that alone, since guessing at the helper there would be no better founded. The exit code stays `kAlreadyRunning` in both branches, so a boot script that checks for 3 sees no difference, and the output still goes to `stderr`.

A test should hold the machine lock under the name `kHelper`, run the restore, and check for exit code 3, a text that names the helper and the lock path, and the absence of "a client is running". A second case with the lock held as `kClient` should pin the old sentence. The refusal of an ordinary start should be checked against both holders as well, because its condition now goes through the shared predicate, although its text and result do not change.

@@ -86,6 +86,14 @@
     return app.exec();
 }
 
+// Whether the machine hive's lock was found taken by the privileged helper. It keeps the lock for
+// its whole life, whether or not a window is open, so no client's exit lets it go. False when
+// the holder did not name itself.
+bool helperHoldsMachineLock(const platform::SingleInstance& instance) {
+    const auto& holder = instance.machineLockHolder();
+    return holder && holder->name == platform::MachineHiveLock::kHelper;
+}
+
 // A later start leaves the running client alone: its journal, routes and DNS are that client's.
 int reportRunningClient(const platform::SingleInstance& instance) {
     if (!instance.lockError().isEmpty()) {
@@ -97,8 +105,7 @@
                 QStringLiteral("vemoipclient: already running; its window was brought forward\n"));
         return 0;
     }
-    const auto& holder = instance.machineLockHolder();
-    if (holder && holder->name == platform::MachineHiveLock::kHelper) {
+    if (helperHoldsMachineLock(instance)) {
         // The helper owns this machine hive's journal for its whole life: a window that changed
         // the host itself would share the journal with it.
         printTo(stderr, QStringLiteral("vemoipclient: the helper, %1, makes this machine's network "
@@ -118,6 +125,16 @@
         return kUsageError;
     }
     if (!instance.held()) {
+        if (helperHoldsMachineLock(instance)) {
+            // There may be no client at all to wait for: the journal is free to undo only once
+            // the helper itself has ended.
+            printTo(stderr,
+                    QStringLiteral("vemoipclient: nothing undone: the helper, %1, makes this "
+                                   "machine's network changes (%2 is held); stop the helper, "
+                                   "then run --restore-network again\n")
+                        .arg(instance.describeMachineLockHolder(), instance.takenLock()));
+            return kAlreadyRunning;
+        }
         printTo(stderr, QStringLiteral("vemoipclient: a client is running (%1 is held by %2); it "
                                        "puts back its own network changes when it exits\n")
                             .arg(instance.takenLock(), instance.describeMachineLockHolder()));
